The Game tests check that components run before frame steps and routines, but they say nothing about how components run relative to one another. The tracing component writes one fixed word, so two of them in a scene cannot be told apart. We want the tests to confirm that a tick updates components by update order, with ties in creation order, and that late updates wait until the updates are done. They should also confirm that a component on an inactive node, or a disabled one, is skipped and starts once later. Game code relies on these rules.

The present Tracer has one override, an Update that appends the literal "update " to whatever string the global g_trace points at. That is enough to show that a component ran before "step ", "late-step " and "routine ". It is not enough for a question about two components. With two Tracers in one scene, a tick should give "update update " whichever of them goes first, so a wrong order would look the same as a right one.

The rules themselves are already promised. Component documents that a lower UpdateOrder runs first with ties in creation order, that Update runs for all components before LateUpdate runs for all, and that Start comes once before the first Update, only while the component is active and enabled. Game code that depends on one component moving before another reads its result depends on those promises, so it makes sense to check them through Game::Tick, which is what really drives a frame.

What the helper lacks is identity. I give Tracer a label and an update order, and I let it report that order through UpdateOrder. The label defaults to "update" and the order to 0, so the component in the existing tick test still writes exactly "update ". The expected string "update step late-step routine " therefore stays as it is, and that test keeps its full strength.

The comment above g_trace says that Tracer is built without arguments and so has to find the trace through a global. AddComponent forwards its arguments to the component's constructor, so that limitation is not a real one. Once Tracer takes a label, it may as well take the string too. I pass the trace by reference and drop the global, along with the comment, the assignment before the tick and the reset to nullptr at the end. This also removes a way to go wrong, because today a Tracer that updates while the pointer is null dereferences it.

I could keep the global and add a separate struct for every label, each with its own hard-coded word and order. That would leave the pointer setup to be repeated in each new test, and the names and orders would sit far from the expectations that use them. With constructor arguments, a test reads from top to bottom: the label and order stand a few lines above the string they produce.

Late updates need a second helper. If Tracer itself wrote something in LateUpdate, the existing tick test would get an extra word in its trace, and I would have to decide where that word falls relative to the frame steps. I do not want to pin that position here, since the documentation of Component speaks only of Update and LateUpdate. So LateTracer derives from Tracer, inherits its constructors and adds a LateUpdate that writes "late-" before the label. Its test registers no frame steps at all.

The ordering case has to be arranged so that a wrong rule cannot pass by luck. The node named left is created before right, but the components go on right first: "last" with order 10, then "tie-1" with order 0. After that, left receives "tie-2" with order 0 and "first" with order -10. The expected trace is "first tie-1 tie-2 last ". Pure creation order would give "last tie-1 tie-2 first ", and a walk through the tree with the left node first would give "tie-2 first last tie-1 ". Sorting by order but breaking ties by tree position would swap the two ties. Each of these mistakes gives a different string.

For the late phase, two LateTracers labelled "a" and "b" sit on one node with equal orders. One tick should give "a b late-a late-b ". If each component ran its Update and LateUpdate together, the result would be "a late-a b late-b ", which the comparison rejects. With the present helper neither string can be produced, since it overrides nothing but Update.

The skipping case uses a single Tracer and changes its state between ticks. The node is inactive for the first tick. For the second tick the node is active again but the component is disabled. The trace must still be empty after both, and the count of Start calls must be 0. Then the component is enabled and two more ticks follow, which should give "update update " and a count of 1. Checking the count as well as the trace matters, because a component that is started while inactive, or started again on its second frame, would leave the trace correct. Tracer therefore counts its Start calls in a plain integer and does not write them to the trace, which would disturb the other expectations.

Holding a reference raises a question of lifetime. In these tests the Game is declared before the string, so the string is destroyed first and the components briefly hold a dangling reference while the game goes away. That is harmless, because Tracer and LateTracer touch the string only in Update and LateUpdate and override neither OnDisable nor OnDestroy. Closing a game probably runs no further updates, and the lambdas in the existing tick test already capture the same string by reference under the same declaration order.

The constructor moves the label into its member, so the file needs the utility header for std::move. The summary at the top should also mention that labelled components show their order among themselves, since it describes what the cases cover. The production code needs no change: the new expectations follow from what Component already documents, and a failure in any of them would point to a frame that breaks one of those rules.

@@ -1,8 +1,8 @@
 /*
  * Drives a Game by hand, one Tick at a time, and checks what a frame does and in what order. A
  * shared trace string records components, frame steps and routines as they run, and a Ref shows
- * when a destroyed node really goes. Other cases nest games and reopen a data folder to see what
- * belongs to one game and what outlasts it.
+ * when a destroyed node really goes. Labelled components show their order among themselves. Other
+ * cases nest games and reopen a data folder to see what belongs to one game and what outlasts it.
  */
 #include "game/app/Game.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
@@ -17,12 +18,23 @@
 namespace pawlish {
 namespace {
 
-// Tracer is built without arguments, so it finds the trace here; set it before a tick that runs
-// one.
-std::string* g_trace = nullptr;
+// Writes its label to the given trace on each Update, and counts its Start calls.
+struct Tracer : Component {
+  std::string& trace;
+  std::string label;
+  int order;
+  int starts = 0;
+  explicit Tracer(std::string& out, std::string name = "update", int updateOrder = 0)
+      : trace(out), label(std::move(name)), order(updateOrder) {}
+  void Start() override { ++starts; }
+  void Update(float) override { trace += label + " "; }
+  int UpdateOrder() const override { return order; }
+};
 
-struct Tracer : Component {
-  void Update(float) override { *g_trace += "update "; }
+// Kept apart from Tracer, so that a plain Tracer writes one word a frame.
+struct LateTracer : Tracer {
+  using Tracer::Tracer;
+  void LateUpdate(float) override { trace += "late-" + label + " "; }
 };
 
 struct Manager : Component {
@@ -35,8 +47,7 @@
 TEST(Game, TickRunsComponentsThenStepsThenRoutinesThenFlushesDestroys) {
   Game game;
   std::string trace;
-  g_trace = &trace;
-  game.GetScene().Root().AddChild("tracer").AddComponent<Tracer>();
+  game.GetScene().Root().AddChild("tracer").AddComponent<Tracer>(trace);
   game.AddFrameStep(20, [&](float) { trace += "late-step "; });
   game.AddFrameStep(10, [&](float) { trace += "step "; });
   game.GetScheduler().Start([&](float) {
@@ -57,7 +68,31 @@
   game.Tick(1.f / 60);
   EXPECT_EQ(trace, "update step late-step routine ");
   EXPECT_FALSE(ref);
-  g_trace = nullptr;
+}
+
+TEST(Game, ComponentsUpdateByOrderAndTiesByCreation) {
+  Game game;
+  std::string trace;
+  Node& left = game.GetScene().Root().AddChild("left");
+  Node& right = game.GetScene().Root().AddChild("right");
+  // Filled right before left, with the lowest order last, so that neither the place in the tree
+  // nor the order of adding gives the expected trace by itself.
+  right.AddComponent<Tracer>(trace, "last", 10);
+  right.AddComponent<Tracer>(trace, "tie-1");
+  left.AddComponent<Tracer>(trace, "tie-2");
+  left.AddComponent<Tracer>(trace, "first", -10);
+  game.Tick(0.016f);
+  EXPECT_EQ(trace, "first tie-1 tie-2 last ");
+}
+
+TEST(Game, LateUpdatesWaitForEveryUpdate) {
+  Game game;
+  std::string trace;
+  Node& node = game.GetScene().Root().AddChild("tracers");
+  node.AddComponent<LateTracer>(trace, "a");
+  node.AddComponent<LateTracer>(trace, "b");
+  game.Tick(0.016f);
+  EXPECT_EQ(trace, "a b late-a late-b ");
 }
 
 TEST(Game, SceneSingletonsAreMadeOnceAndCurrentGameNests) {
@@ -74,6 +109,25 @@
     EXPECT_EQ(inner.FindSceneSingleton<Manager>(), nullptr);
   }
   EXPECT_EQ(&Game::Current(), &outer);
+}
+
+TEST(Game, InactiveAndDisabledComponentsSitOutTheFrame) {
+  Game game;
+  std::string trace;
+  Node& node = game.GetScene().Root().AddChild("tracer");
+  Tracer& tracer = node.AddComponent<Tracer>(trace);
+  node.SetActive(false);
+  game.Tick(0.016f);
+  node.SetActive(true);
+  tracer.SetEnabled(false);
+  game.Tick(0.016f);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(tracer.starts, 0) << "Start waits until the component is active and enabled";
+  tracer.SetEnabled(true);
+  game.Tick(0.016f);
+  game.Tick(0.016f);
+  EXPECT_EQ(trace, "update update ");
+  EXPECT_EQ(tracer.starts, 1);
 }
 
 TEST(Game, FrameTimeIsClampedAndScaled) {
